The router tests record only the handler id and the status-code value of each handler call. A router that hands its handlers the wrong type or instance, or loses the caller's GUID or the extended data, would go unnoticed there, although a handler is entitled to the whole report.

I want the tests to pin down that registered handlers receive the type, value, instance, caller GUID and extended data as reported, also after the core has moved its services table. Each case of the registration table should also show that a report reaches exactly the handlers its tables hold, in slot order.

The test handlers and the sink's ring are the only places where these tests see what the router delivers. Today `Handler<N>` leaves its type, instance, caller GUID and data parameters unnamed and puts only `N` and `Value` into `gCalls`. Whatever the router passes in the other parameters is dropped before any check can look at it.

The sending side has the same gap. `Report` takes a value, a type and an instance, but it always passes `nullptr` for both the caller GUID and the data. So even a handler that recorded everything would have nothing to compare in those two positions, and both ends have to change together.

The ring recorder cannot fill the gap. `StatusCodeRingEntry` holds a type, a value and an instance, and has no room for a GUID or for extended data. The handlers behind `EFI_PEI_RSC_HANDLER_CALLBACK` are therefore the place to check these, since that callback type carries the same fields as `ReportStatusCode` in the PPI.

Take the present report of `0x1234`. It goes out with type `EFI_PROGRESS_CODE` and instance 0, and the expected list holds pairs such as handler 0 with `0x1234` and handler 1 with `0x1234`. If the router passed the value correctly but put garbage in the type, `gCalls` would still hold exactly those pairs and the comparison would pass. With the whole report recorded, the same fault makes the first entry differ.

I describe a report with one struct, `ReportedCode`, and use it for both directions: `Report` sends one and the handlers record one. The check then becomes plain equality between what went in and what came out. Five parallel vectors, or a separate assertion per field in every test, would say the same thing with more code and would be easier to leave incomplete. The defaulted `operator==` fits, because the bench's own records already use that form.

The bench has a similar record, `emu::StatusCodeRecord`, with flags for the caller GUID and the data. I leave it alone, because it describes calls to the core's service and declares no equality operator. `std::optional` also expresses an absent GUID or absent data directly, without a flag that has to be kept in step with its field.

The caller GUID and the data arrive by pointer, so the handler must decide whether to keep the pointers or the contents. I copy the contents. Comparing addresses would also demand that the router never makes a copy of its own, which is more than a handler needs. It would also miss bytes changed in place between one handler and the next, while a copy of the header and the following `Size` bytes catches that.

The copying goes into an ordinary function, `Received`, and not into the template. `Handler` is instantiated once per handler, and `kHandlers` is 140, so the template body is best kept to one call. The return value stays as it is: odd handlers still answer `EFI_DEVICE_ERROR`, so routing past a failing handler is still exercised.

Existing callers of `Report` with a value, and perhaps a type and an instance, should keep working. I keep that signature and let it build a `ReportedCode` without GUID or data, then call the new overload. An integer argument does not convert to the struct, so the two overloads cannot be confused.

The registration cases compare the tables and the ring, but they do not ask whether a report follows the tables they end up with. I add one more report at the end of each case, after the ring checks, so it cannot disturb the expected `next`, `wrap` and `first` values. `gCalls` is cleared just before it, because reports made by the steps may already have filled it.

The expected calls for that last report come from `WantCalls`, which walks the handler-table HOBs and keeps the slots that hold a test handler. This is not circular, since the same case has already compared the tables with a literal string. Suppose three neighbouring slots hold handlers 4, 63 and 6, because 63 took a freed slot. The expected order is then 4, 63, 6, and a router that called them in order of registration would fail. The alternative was a further column of literals in every case, which would mostly repeat the table string.

Free slots and the sink's handler need care in that walk. `HandlerId` gives -2 for a handler that is not one of the test's, and a null slot matches no entry of `kHandler` either, so one test for a non-negative id covers both. A case whose test handlers are all unregistered therefore expects an empty list, which is a useful check that a freed slot is no longer called.

The existing test for table order keeps its literal expectation of handlers 0 to 65 without 2. I only give its report a different type and a non-zero instance: `EFI_ERROR_CODE | EFI_ERROR_MAJOR`, value `0x1234`, instance 5. Under the new comparison an instance that arrives as 0 is a failure, whereas a report with the default instance 0 would hide it.

A separate test covers the optional fields. It sends reports with neither field, with only the GUID, with only the data, and with both, so a router that swaps the two or treats one as depending on the other is caught. The data is a 20-byte `EFI_STATUS_CODE_DATA` header followed by five bytes, 25 bytes in all, so losing the tail shows up as well as losing the header. The same four reports run again after `Migrate`, since that moves the services table and the pointer to it. The router's own code probably just passes its arguments on, which the PPI contract asks for, so I expect these checks to hold with the modules as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Every handler call: (handler id, status-code value).
-std::vector<std::pair<int, UINT32>> gCalls;
+// One status code, as a test reports it and as a handler receives it.
+struct ReportedCode {
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  std::optional<EFI_GUID> CallerId;
+  std::optional<std::vector<UINT8>> Data;  // the header and the bytes after it
+  bool operator==(const ReportedCode&) const = default;
+};
+
+// Every handler call: (handler id, what it received).
+using Calls = std::vector<std::pair<int, ReportedCode>>;
+Calls gCalls;
+
+// A handler's arguments, with the GUID and the data copied out from behind their pointers.
+ReportedCode Received(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance, const EFI_GUID* caller,
+                      const EFI_STATUS_CODE_DATA* data) {
+  ReportedCode code{type, value, instance, std::nullopt, std::nullopt};
+  if (caller) code.CallerId = *caller;
+  if (data) {
+    const auto* bytes = reinterpret_cast<const UINT8*>(data);
+    code.Data.emplace(bytes, bytes + sizeof(EFI_STATUS_CODE_DATA) + data->Size);
+  }
+  return code;
+}
 
 // Handler N records its call; odd ones fail, which must not stop the routing.
 template <int N>
-EFI_STATUS EFIAPI Handler(EFI_PEI_SERVICES_PP, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE Value, UINT32,
-                          const EFI_GUID*, const EFI_STATUS_CODE_DATA*) {
-  gCalls.emplace_back(N, Value);
+EFI_STATUS EFIAPI Handler(EFI_PEI_SERVICES_PP, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                          const EFI_GUID* CallerId, const EFI_STATUS_CODE_DATA* Data) {
+  gCalls.emplace_back(N, Received(Type, Value, Instance, CallerId, Data));
   return N % 2 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 constexpr int kHandlers = 140;
@@ -107,10 +131,17 @@
                                                                                                  : nullptr;
   }
   EFI_PEI_RSC_HANDLER_PPI* Rsc() { return Ppi<EFI_PEI_RSC_HANDLER_PPI>(EFI_PEI_RSC_HANDLER_PPI_GUID); }
-  void Report(UINT32 value, UINT32 type = EFI_PROGRESS_CODE, UINT32 instance = 0) {
+  void Report(const ReportedCode& code) {
     auto* ppi = Ppi<EFI_PEI_PROGRESS_CODE_PPI>(EFI_PEI_STATUS_CODE_PPI_GUID);
     ASSERT_NE(ppi, nullptr);
-    EXPECT_EQ(ppi->ReportStatusCode(bench_->Services(), type, value, instance, nullptr, nullptr), EFI_SUCCESS);
+    const EFI_GUID* caller = code.CallerId ? &*code.CallerId : nullptr;
+    const auto* data = code.Data ? reinterpret_cast<const EFI_STATUS_CODE_DATA*>(code.Data->data()) : nullptr;
+    EXPECT_EQ(ppi->ReportStatusCode(bench_->Services(), code.Type, code.Value, code.Instance, caller, data),
+              EFI_SUCCESS);
+  }
+  // Without a caller's GUID or extended data.
+  void Report(UINT32 value, UINT32 type = EFI_PROGRESS_CODE, UINT32 instance = 0) {
+    Report(ReportedCode{type, value, instance, std::nullopt, std::nullopt});
   }
 
   // GUID HOBs of a name, in list order.
@@ -127,6 +158,20 @@
   StatusCodeRingHob* Ring() {
     auto hobs = GuidHobs(STATUS_CODE_RING_HOB_GUID);
     return hobs.size() == 1 ? reinterpret_cast<StatusCodeRingHob*>(hobs[0]) : nullptr;
+  }
+
+  // The calls one report must make: each test handler in the tables, in slot order, with the
+  // code as reported. Free slots and the sink's handler record nothing.
+  Calls WantCalls(const ReportedCode& code) {
+    Calls want;
+    for (EFI_HOB_GUID_TYPE* hob : GuidHobs(STATUS_HANDLER_TABLE_HOB_GUID)) {
+      auto* t = reinterpret_cast<StatusHandlerTable*>(hob + 1);
+      for (UINT64 i = 0; i < t->Count && i < 64; ++i) {
+        const int id = HandlerId(t->Handlers[i]);
+        if (id >= 0) want.emplace_back(id, code);
+      }
+    }
+    return want;
   }
 
   // The tables as "count:slots | ...", a slot its handler's id, "S" for the sink's or "-",
@@ -161,6 +206,7 @@
 // (unregister), "rA-B" registers A..B; "sN" reports N codes (values counting on from 0), "wX"
 // sets the ring's WrapCount to hex X. Then the tables ("count:slots | ...", a slot its
 // handler's id, "S" or "-", ascending runs as a-b) and the ring ("next N wrap W first V").
+// One more report then has to reach the handlers of those tables, in slot order.
 struct RouterCase {
   const char* name;
   const char* steps;
@@ -226,6 +272,10 @@
               c.ring);
     EXPECT_EQ(ring->Capacity, 85u);
     EXPECT_EQ(ring->Spare, 0xFFFFFFFFu) << "the spare word is not written";
+    const ReportedCode last{EFI_PROGRESS_CODE, 0x4321, 3, std::nullopt, std::nullopt};
+    gCalls.clear();
+    Report(last);
+    EXPECT_EQ(gCalls, WantCalls(last));
   }
   EXPECT_EQ(Rsc()->Register(nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Rsc()->Unregister(nullptr), EFI_INVALID_PARAMETER);
@@ -237,11 +287,40 @@
   ASSERT_EQ(EnterRouter(), EFI_SUCCESS);
   for (int n = 0; n < 66; ++n) ASSERT_EQ(Rsc()->Register(kHandler[n]), EFI_SUCCESS);
   ASSERT_EQ(Rsc()->Unregister(kHandler[2]), EFI_SUCCESS);
-  Report(0x1234);
-  std::vector<std::pair<int, UINT32>> want;
+  const ReportedCode code{EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x1234, 5, std::nullopt, std::nullopt};
+  Report(code);
+  Calls want;
   for (int n = 0; n < 66; ++n)
-    if (n != 2) want.emplace_back(n, 0x1234);
+    if (n != 2) want.emplace_back(n, code);
   EXPECT_EQ(gCalls, want);
+}
+
+// A handler gets the whole report, the caller's GUID and the extended data included, each
+// absent when the reporter leaves it out; the same once the core has moved its services table.
+TEST_F(StatusModules, HandlersReceiveTheReportAsItWasMade) {
+  const EFI_GUID caller = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const EFI_STATUS_CODE_DATA header = {sizeof(EFI_STATUS_CODE_DATA), 5, EFI_STATUS_CODE_SPECIFIC_DATA_GUID};
+  std::vector<UINT8> data(sizeof(header));
+  std::memcpy(data.data(), &header, sizeof(header));
+  for (int i = 0; i < 5; ++i) data.push_back(UINT8(0xA0 + i));
+  const ReportedCode codes[] = {
+      {EFI_PROGRESS_CODE, 0x1001, 7, std::nullopt, std::nullopt},
+      {EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x1002, 0, caller, std::nullopt},
+      {EFI_PROGRESS_CODE, 0x1003, 1, std::nullopt, data},
+      {EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x1004, 2, caller, data},
+  };
+  ASSERT_EQ(EnterRouter(), EFI_SUCCESS);
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(Rsc()->Register(kHandler[n]), EFI_SUCCESS);
+  for (const bool moved : {false, true}) {
+    if (moved) bench_->Migrate();
+    for (const ReportedCode& code : codes) {
+      SCOPED_TRACE("value " + std::to_string(code.Value) + (moved ? " after the move" : " before the move"));
+      gCalls.clear();
+      Report(code);
+      const Calls want = {{0, code}, {1, code}};
+      EXPECT_EQ(gCalls, want);
+    }
+  }
 }
 
 // The router takes the place of an earlier status-code PPI, so the core's instance 0 is now
